The off-centre pad test shows a pad 3 units off only towards larger x, though the limit applies in x or y. Cover shifts in both directions along both axes, at 2 and 3 units, so that a mistake in one axis or sign is caught.

The declaration of FindOffCentrePads promises the pads whose box centre lies more than 2 units away in x or y from the smallest pad they overlap on the other layer. The present test expects exactly one such pair: the second-layer pad at at(2) + 3, y and the first-layer pad at at(2), y. That offset is purely in x and positive. A comparison that ignored y, or that forgot the absolute value and missed negative differences, would still produce this pair.

I want a separate test that takes the four unit directions in turn. For each direction it builds one pad that is 2 units off and one that is 3 units off, so both sides of the limit are checked along the same axis and sign. Putting the extra pads into the existing test is the obvious alternative, but its expected lists would then hold several centres. The declaration says nothing about the order of those lists, so the expectation would rest on an unstated detail. With fresh layers per direction, each list holds a single centre and order does not matter.

Take the direction {0, -1}. The second-layer pads are centred at 3 mm, y - 2 and at 6 mm, y - 3. The new test expects pads.second to hold only the centre at 6 mm, y - 3, and pads.first to hold only the one at 6 mm, y. If y were not compared at all, both lists would be empty and the new test would fail, whereas the present expectation of at(2) + 3, y would still be met. For {-1, 0} the expected second centre is 6 mm - 3 units, y, which pins down the negative side of x.

The pads are 1 mm and the openings 1.2 mm, with 3 mm between the two places, so a shift of a few units cannot make an opening meet the wrong pad. A SCOPED_TRACE names the direction, because a failure inside the loop would otherwise not say which shift is wrong. The comment on the existing test should also say that its 3 units are in x, so that the division between the two tests is clear. The checks that are already there stay as they are.

@@ -74,8 +74,8 @@
               (std::vector<lPOINT>{{DbMm(2), DbMm(2)}, {DbMm(2), DbMm(2)}, {DbMm(4), DbMm(2)}}));
 }
 
-// Second-layer pads against first-layer pads: centred within 2 units, 3
-// units off, overlapping two pads (the smaller decides), overlapping nothing,
+// Second-layer pads against first-layer pads: centred within 2 units, 3 units
+// off in x, overlapping two pads (the smaller decides), overlapping nothing,
 // and centred on one of two equal pads while meeting the other (its own pad
 // decides, whichever the tree meets first).
 TEST_F(PadSelectionsTest, OffCentrePadsPairWithTheSmallestOverlappedPad) {
@@ -109,6 +109,32 @@
     EXPECT_EQ(Centres(pads.first), (std::vector<lPOINT>{{at(2), y}}));
 }
 
+// Either way along x and y a pad 2 units off still counts as centred and one
+// 3 units off does not.
+TEST_F(PadSelectionsTest, PadsAreOffCentreEitherWayAlongXAndY) {
+    const std::int32_t y = DbMm(2);
+    const std::int32_t centred = DbMm(3);
+    const std::int32_t off = DbMm(6);
+    for (const lPOINT way : {lPOINT{1, 0}, lPOINT{-1, 0}, lPOINT{0, 1}, lPOINT{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        UNIT_GERBER first;
+        const int pad = first.Aperture('R', DbMm(1));
+        first.Flash(pad, centred, y);
+        first.Flash(pad, off, y);
+        const int firstLayer = first.Import(5);
+        UNIT_GERBER second;
+        const int opening = second.Aperture('R', DbMm(1.2));
+        second.Flash(opening, centred + 2 * way.x, y + 2 * way.y);
+        second.Flash(opening, off + 3 * way.x, y + 3 * way.y);
+        const int secondLayer = second.Import(9);
+
+        const OFF_CENTRE_PADS pads = FindOffCentrePads(firstLayer, secondLayer);
+        EXPECT_EQ(Centres(pads.second),
+                  (std::vector<lPOINT>{{off + 3 * way.x, y + 3 * way.y}}));
+        EXPECT_EQ(Centres(pads.first), (std::vector<lPOINT>{{off, y}}));
+    }
+}
+
 // LimeSDR's top copper with its round holes: the plated hits are the
 // file's, and each lies in at most one pad of the top copper.
 TEST_F(PadSelectionsTest, TheLimeSdrTopCopperHoldsItsPlatedHits) {
